The requirement entry fuzz target only hands the two windows whole lines of arbitrary text. The user interface fills a field one key at a time, drops keys the field does not take, stops at the length limit, and leaves untouched fields with the text the window opened with. None of that is exercised, and an OK on a mostly untouched window is hard to reach.

Let the window byte also choose this kind of entry, for both windows, and check what typing leaves in a field. Inputs whose window byte is 0 or 1 must keep their present meaning.

Today both check functions fill their fields with the same loop: each field takes the next line from input.text(), whatever bytes it holds. That is a good test of the OK handlers against hostile text, but it is not how a field gets its content in the program. requirement_entry.h says that every front end's fields keep to typed_entry_text, and this target never calls that function.

There are two separate gaps here. The first is the typing rule itself: a text is cut to EntryFieldLength characters, and its last character is taken out again when the text holds one the field does not take. The second is the starting point. A user opens a window that is already filled and changes one or two fields, while the target starts from empty strings and needs a usable line for all eleven or nine of them. A random input probably seldom gets that far, so the accepted branches get less attention than the refusals.

I want a second way of entry next to the present one, not a replacement for it. Whole lines still reach texts that no front end would produce, and the OK handlers should survive those as well. So an EntryMode with WholeText and KeyByKey is passed into both check functions, and the checks already made after the fields are read run in both modes.

The mode has to come from the input. A new byte after the application byte would shift the start of the field texts of an existing input. The window byte is only masked with 1 at present, so its next bit is free, and 2 can select typed entry. A window byte of 0 or 1 then means what it means now, and so does any byte with that bit clear. A byte such as 2 or 3 selects the same window as before but now types its lines. That is a real change for any saved input that starts that way, and I accept it because the bytes stay aligned.

For the typing I keep a running text, append one key, call typed_entry_text and compare the result with what the header promises. The key stays when the text is still shorter than EntryFieldLength and the key is a digit, a point or, in the signed field, a minus sign. In every other case the text must be the same as before the key. This is an exact expectation and not just a bound, so a wrong cut or a wrongly dropped character shows up at the key that causes it.

Take the line "12a.5" for an unsigned field. Under the present loop the field text is "12a.5", which the OK probably refuses because of the letter. Typed key by key, the text grows to "12", stays "12" after the "a", and ends as "12.5". The line "123456789012" shows the limit: today all twelve digits arrive in the field, whereas typing leaves "12345678901", because the twelfth key finds eleven characters already there.

Bytes from 0x80 up need care. typed_entry_text is specified for UTF-8, and pushing raw bytes one at a time would hand it half characters that no keyboard sends. I therefore treat such a byte as the Latin-1 character with that code and encode it in two bytes. The field takes none of these characters, so the expectation stays the same, but the function still has to remove a whole two-byte character and not just its last byte.

Once a line is typed, the text should also read back sensibly. It has at most eleven characters from a small set, so entry_number must be finite. In a field without a sign, both entry_number and entry_count must be zero or more; the header has entry_count hold a long run of digits to the 32-bit range, so "99999999999" must not wrap to a negative count. A lone "." reads as 0 and passes. For the signed field I only ask for a finite number.

The signed field is my one inference about the windows. The ambient temperature is the design parameter where a minus sign makes sense, so I type field CellAmbientTemperature as signed and treat the requirements window as having no signed field. If a front end should differ, the checks remain valid, because they test typed_entry_text under whichever flag it is given. For example, "-5" becomes "5" in a requirement field and stays "-5" in the ambient field.

For the starting point, typed entry first loads the fields with requirement_fields_from_state or parameter_fields_from_state. An empty line then leaves its field alone, and any other line replaces the loaded text with what its keys leave, which can be nothing at all. In check_parameters the load has to come after DesignState.WireGaugeStandard is set, since field 1 is shown as a current density under the metric standard. In whole-text mode I do not load anything, so that path reads its lines as it does now.

Replacing the loaded text means the typing loop never puts a key behind a text the program formatted itself. I cover that after an accepted OK: the fields are loaded again and a "5" is typed behind each one. I do not know how long or how padded those texts are, so I cannot predict the exact result. What the contract does guarantee is that the result is a leading part of the text plus the key and is no longer than EntryFieldLength, and that is what I check.

There are expectations I deliberately leave out. It is tempting to demand that typed fields are never refused for a character, but a text like "1.2.3" consists of allowed keys only, and I have not established how the OK judges it. I also do not demand that the texts loaded again are accepted a second time, since rounding in the display might move a value. Either could abort on correct behaviour, and a fuzz target with false alarms is worse than one with a missing check.

The points worth pinning with seed inputs are a window byte of 2 or 3 followed by empty lines only, a twelve-digit line, a line with a letter or a high byte between digits, and a minus sign in both kinds of field. The comment at the top describes the input layout, so it has to explain the second bit and what an empty line means there. The order of the bytes and lines is unchanged, which keeps seeds easy to write by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requirements window's OK on eleven field texts as typed, for every
 // application; the design-parameters window's OK on nine, for every gauge
-// standard and unit system. The first input byte picks the window.
+// standard and unit system. The first input byte picks the window and the way
+// its fields are filled.
 //
 // Input: window byte, application byte (design parameters: then a units byte
-// and a gauge-standard byte), then one field text per line.
+// and a gauge-standard byte), then one field text per line. Bit 0 of the window
+// byte picks the design parameters. With bit 1 the lines are typed key by key
+// into the window as it opens, and an empty line leaves its field untouched.
 
 #include "engine/requirement_entry.h"
 #include "fuzz_support.h"
@@ -14,9 +17,71 @@
 
 using fuzz::same_bytes;
 
-void check_requirements(fuzz::InputReader& input, int application) {
+// How the lines of an input become field texts: as they stand, or typed the way
+// a front end fills a field.
+enum class EntryMode { WholeText, KeyByKey };
+
+// The requirements window has no field that takes a minus sign.
+constexpr int NoSignedField = -1;
+
+// The characters a field takes, as typed_entry_text describes them.
+bool takes_key(char key, bool signed_field) {
+  return (key >= '0' && key <= '9') || key == '.' || (signed_field && key == '-');
+}
+
+// One character key as UTF-8: a byte from 0x80 up is the Latin-1 character of
+// that code, so a field never gets half a character.
+std::string key_text(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80) return std::string(1, byte);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// What a field holds after the keys of `line` went into it one by one: a key
+// stays when the field takes it and has room for it, and is dropped otherwise.
+std::string type_keys(const std::string& line, bool signed_field) {
+  std::string text;
+  for (char byte : line) {
+    const std::string key = key_text(byte);
+    const bool stays = text.size() < EntryFieldLength && takes_key(byte, signed_field);
+    const std::string expected = stays ? text + key : text;
+    text = typed_entry_text(text + key, signed_field);
+    FUZZ_CHECK(text == expected, line);
+  }
+  const float number = entry_number(text);
+  FUZZ_CHECK(std::isfinite(number), text);
+  FUZZ_CHECK(signed_field || (number >= 0 && entry_count(text) >= 0), text);
+  return text;
+}
+
+// Fills a window's fields from the next lines. Typed entry leaves the loaded
+// text of a field whose line is empty; any other line replaces it.
+template <typename Fields>
+void read_fields(fuzz::InputReader& input, EntryMode mode, int signed_field, Fields& fields) {
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    const std::string line = input.text();
+    if (mode == EntryMode::WholeText)
+      fields[k] = line;
+    else if (!line.empty())
+      fields[k] = type_keys(line, k == signed_field);
+  }
+}
+
+// A key typed behind each text a window shows when it opens again: the field
+// keeps a leading part of text and key, no longer than a window reads.
+template <typename Fields>
+void check_key_behind(const Fields& shown, int signed_field) {
+  for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+    const std::string keyed = shown[k] + "5";
+    const std::string text = typed_entry_text(keyed, k == signed_field);
+    FUZZ_CHECK(text.size() <= EntryFieldLength && keyed.rfind(text, 0) == 0, keyed);
+  }
+}
+
+void check_requirements(fuzz::InputReader& input, int application, EntryMode mode) {
   RequirementFields fields;
-  for (std::string& field : fields) field = input.text();
+  if (mode == EntryMode::KeyByKey) fields = requirement_fields_from_state(application);
+  read_fields(input, mode, NoSignedField, fields);
   DesignState.ApplicationType = static_cast<std::uint8_t>(application);
   const DesignStateRecord before = DesignState;
   const ResultsListRecord results_before = ResultsList;
@@ -39,6 +104,8 @@
     for (int k = 0; k < 9; ++k)
       FUZZ_CHECK(fields[k].rfind(DesignState.RequirementText[k].Value, 0) == 0,
                  DesignState.RequirementText[k].Value);
+    if (mode == EntryMode::KeyByKey)
+      check_key_behind(requirement_fields_from_state(application), NoSignedField);
     return;
   }
   FUZZ_CHECK(!result.Message.empty() && !result.Title.empty(), result.Message);
@@ -76,13 +143,15 @@
   FUZZ_CHECK(same_bytes(kept, before), "refused requirements changed " + result.Message);
 }
 
-void check_parameters(fuzz::InputReader& input, int application) {
+void check_parameters(fuzz::InputReader& input, int application, EntryMode mode) {
   const std::uint8_t units = input.byte() % 3;
   const std::uint8_t gauge = input.byte() % 3;
   DesignState.ApplicationType = static_cast<std::uint8_t>(application);
   DesignState.WireGaugeStandard = gauge;
   ParameterFields fields;
-  for (std::string& field : fields) field = input.text();
+  // Loaded after the gauge standard is set: field 1 is shown in its unit.
+  if (mode == EntryMode::KeyByKey) fields = parameter_fields_from_state(application);
+  read_fields(input, mode, CellAmbientTemperature, fields);
   const DesignStateRecord before = DesignState;
 
   const EntryResult result = accept_design_parameters(fields, units, gauge);
@@ -103,6 +172,7 @@
                "codes");
     const ParameterFields shown = parameter_fields_from_state(application);
     for (const std::string& text : shown) FUZZ_CHECK(!fuzz::shows_non_finite(text), text);
+    if (mode == EntryMode::KeyByKey) check_key_behind(shown, CellAmbientTemperature);
     return;
   }
   FUZZ_CHECK(!result.Message.empty(), "empty message");
@@ -119,11 +189,13 @@
   using namespace kestrova;
   fuzz::reset_program_state();
   fuzz::InputReader input(data, size);
-  const bool parameters = input.byte() & 1;
+  const std::uint8_t window = input.byte();
+  const bool parameters = window & 1;
+  const EntryMode mode = (window & 2) ? EntryMode::KeyByKey : EntryMode::WholeText;
   const int application = input.byte() % ApplicationCount;
   if (parameters)
-    check_parameters(input, application);
+    check_parameters(input, application, mode);
   else
-    check_requirements(input, application);
+    check_requirements(input, application, mode);
   return 0;
 }
